The report template tests check too little of what happens after a template fails to load. With no template loaded, only a direct print is tried. After a missing template, only a PDF write is tried. After a broken one that follows a good one, no output is tried at all, so a report that went on printing with the old template would pass. The tests should pin that direct print, print with dialog, preview and PDF each fail with the load's own message, and that a PDF written earlier stays intact.

The promise at stake is what a ReportObject does once loadTemplate has returned false. ReportObject documents that errorText() then says why and that every print until the next load fails with that text. The tests hold only pieces of this. Without any template they look at the error of a single print in Direct mode, and after the missing BB/NONE.grf they look at a single writePdf. The name MissingTemplateIsReportedByLoadAndByEveryPrint claims more than its body checks.

The more serious gap is the order of the loads. In the missing-template test, the failed load comes first and the good load of BB/XSD.grf comes last. In the shop-template test, the broken BB/XSD.grf does follow a good load, but the test ends after checking the message. So no output is ever tried on an object that held a good template and then failed to load another. That is an important case, because one object is shared by the program and loads its template before each print.

Suppose a regression kept the earlier template when a load fails. After the own template with 东门店小票 has loaded and the file has become "{ not json", loadTemplate would still return false and errorText() would still name the file, so the present checks would pass. A following writePdf to own.pdf would nevertheless return Done with an empty error, and the shop would get paper from a template it believes is broken. With the new checks, the same call fails the test, because failed() is false and the empty error differs from errorText().

I want the same four outputs tried in three situations: nothing loaded, a missing template and a broken template. The missing template is also tried a second time, after a good load. Writing the calls out each time would repeat a dozen lines and invite one output to be forgotten, so a small helper, expectEveryOutputFails, makes all four calls and compares each result. It labels each expectation with the output's name, since a bare mismatch of two messages would not tell a preview from a PDF.

Trying AskFirst and the preview raises a practical concern: if the program did go wrong, a test could open a dialog and wait, or reach a real printer. PrintRedirect exists for exactly this. The helper installs one with hasPrinter set to true, so a print that wrongly goes through is received by the redirect instead of failing for lack of a printer, and then expects count to be 0. It restores whatever redirect was installed before, and does so before the first expectation runs.

The expected text is passed by value on purpose. errorText() returns a reference to the object's own string, so a reference parameter would follow any change that an output made to it. With a copy, the later outputs are compared with the message that the load left. In the first situation, the expected text is the literal 没有载入报表模板。, which the present test already requires of the direct print.

Files need their own check, because a failed result alone does not show that the disk was left alone. While out.pdf does not exist yet, the existing check that it is still absent covers that. After the good load has written it, I read its bytes, fail the load of BB/NONE.grf again, try the outputs and require the same bytes. The bytes must also be non-empty, since readAll gives an empty array for a file it cannot open and two empty arrays would compare equal. For own.pdf, the extracted text is already in the variable text, so comparing it with a fresh pdfText is enough.

The existing conditions all remain: the direct print's message, the failed writePdf with its matching error, the absent file and the successful write after a good load. The comment above the missing-template test has to mention the second failed load, as it lists the object's steps. No program code needs to change, because the checks follow from the documented behaviour; the one thing I infer is that all four outputs probably test for a loaded template before they do anything else.

@@ -22,6 +22,28 @@
       %2 "detail": {"height": 6, "items": [%1]}})")
       .arg(detailItem, extra)
       .toUtf8();
+}
+
+// Tries both print modes, the preview and the PDF on a report whose template is not loaded. Each
+// must fail with `expected`, which is a copy because errorText() refers into the report. The
+// redirect keeps a print that wrongly goes through away from real printers and dialogs.
+void expectEveryOutputFails(ReportObject& report, const QString expected, const QString& pdf) {
+  sk::report::PrintRedirect redirect;
+  redirect.hasPrinter = true;
+  sk::report::PrintRedirect* const previous = sk::report::printRedirect();
+  sk::report::setPrintRedirect(&redirect);
+  const std::pair<const char*, sk::report::ReportResult> outputs[] = {
+      {"direct print", report.print(sk::report::PrintMode::Direct)},
+      {"print with dialog", report.print(sk::report::PrintMode::AskFirst)},
+      {"preview", report.preview()},
+      {"PDF", report.writePdf(pdf)},
+  };
+  sk::report::setPrintRedirect(previous);
+  for (const auto& [output, result] : outputs) {
+    EXPECT_TRUE(result.failed()) << output;
+    EXPECT_EQ(expected, result.error) << output;
+  }
+  EXPECT_EQ(0, redirect.count);
 }
 
 // The expected text is matched with contains(), so the error may carry more around it, such as an
@@ -100,28 +122,33 @@
   EXPECT_EQ(QStringList{"TM"}, barcodes);
 }
 
-// One ReportObject goes through no template, a failed load and a good load. The error left by each
-// step is checked.
+// One ReportObject goes through no template, a failed load, a good load and a failed load again.
+// What each step leaves for the outputs is checked.
 TEST(ReportTemplate, MissingTemplateIsReportedByLoadAndByEveryPrint) {
   TempProgramDir dir;
   ReportObject report;
-  // print() without any loaded template still returns a result, with the error in it.
-  EXPECT_EQ("没有载入报表模板。", report.print(sk::report::PrintMode::Direct).error);
+  // Without any loaded template each output still returns a result, with the error in it.
+  expectEveryOutputFails(report, "没有载入报表模板。", dir.file("out.pdf"));
 
   EXPECT_FALSE(report.loadTemplate("BB/NONE.grf"));
   EXPECT_TRUE(report.errorText().startsWith("找不到报表模板")) << report.errorText().toStdString();
   // The message names the full path in native separators, under the program folder.
   EXPECT_TRUE(report.errorText().contains(QDir::toNativeSeparators(dir.file("BB/NONE.grf"))));
-  // A write after a failed load reports that load's error and creates no file.
-  const auto result = report.writePdf(dir.file("out.pdf"));
-  EXPECT_TRUE(result.failed());
-  EXPECT_EQ(report.errorText(), result.error);
+  // Each output after a failed load reports that load's error, and no file is created.
+  expectEveryOutputFails(report, report.errorText(), dir.file("out.pdf"));
   EXPECT_FALSE(QFile::exists(dir.file("out.pdf")));
 
   // A good load afterwards clears the error.
   EXPECT_TRUE(report.loadTemplate("BB/XSD.grf"));
   // The same output path now gets a file, so the earlier failure leaves nothing that blocks it.
   EXPECT_TRUE(report.writePdf(dir.file("out.pdf")).ok());
+
+  // When the next load fails, the good template is not used in its place, and the PDF stays as it is.
+  const QByteArray written = sk::test::readAll(dir.file("out.pdf"));
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_FALSE(report.loadTemplate("BB/NONE.grf"));
+  expectEveryOutputFails(report, report.errorText(), dir.file("out.pdf"));
+  EXPECT_TRUE(written == sk::test::readAll(dir.file("out.pdf")));
 }
 
 // The same object reloads the same name after the file appears. loadTemplate therefore looks on
@@ -151,6 +178,9 @@
   EXPECT_FALSE(report.loadTemplate("BB/XSD.grf"));
   EXPECT_TRUE(report.errorText().contains(QDir::toNativeSeparators(dir.file("BB/XSD.grf"))));
   EXPECT_TRUE(report.errorText().endsWith("删除或改名这个文件后，将使用程序内置的模板。")) << report.errorText().toStdString();
+  // Nor does the report go on with the template loaded before; the PDF made with that one is kept.
+  expectEveryOutputFails(report, report.errorText(), dir.file("own.pdf"));
+  EXPECT_EQ(text, sk::test::pdfText(dir.file("own.pdf")));
 }
 
 }  // namespace
